Choosing Meeting or Music mode from the tray menu gives no sign when the switch does not succeed: the menu closes, and the speakerphone may still be in its old mode. When a switch chosen there ends without the mode being reached, the main window should come forward, so that the user notices before a call starts. A successful switch should leave the windows alone, as it does today.

Both tray handlers send their usage event and then call `switchToMeetingMode()` or `switchToMusicMode()` without an argument. These calls accept a `ModeSwitchDone` callback that receives an `AppManger::ModeSwitch`, and the handlers leave it empty. The outcome is therefore known to `AppManger` but dropped here. For someone working only from the tray, `refused` and `switched` look the same once the menu has closed.

I pass a callback from both handlers and let it call `bringMainWindowToFront` when the mode was not reached. A desktop notification naming the failure would say more, but it needs translated texts that this class does not have, and the main window is already where modes are chosen. Opening the Bluetooth settings, as `menuItemOpenBTClicked` does, would suit only some outcomes and would mislead after a refusal. I keep the decision in the delegate and not in `AppManger`, because callers other than the tray probably have their own window in view already. The two handlers need identical behaviour, so one file-local function builds the callback for both.

Timing and lifetime need care. `AppManger` may run the callback before the switch call returns, or much later, when a profile times out. Queuing the window call with a zero-delay `QTimer::singleShot` gives both cases the same order: the handler finishes first, then the window comes forward. `AppManger::shared()` can outlive the delegate, so the callback holds a `QPointer` and does nothing once the delegate is gone. The delegate is also the timer's context object, so a queued call is dropped if the delegate is destroyed in between. A switch overtaken by a newer one never runs its callback, so a user who picks Meeting and then quickly Music can only get the window from the Music switch.

Take a Meeting click while the speakerphone is missing, which ends as `noSpeakerphone`. Under the present lines the event is sent, the outcome goes nowhere and no window moves. Under the new lines `reachedMode` returns false and the main window is brought forward from the event loop. A Music click that ends as `switched` makes `reachedMode` return true, so the callback returns early and the windows stay as they are. I spell out the outcomes in a `switch` without a default label, so that a compiler with the usual enum warnings points here if another outcome is introduced. The final `return false` treats an unknown value as a failure, which is the safer side.

A test should drive both handlers with audio hardware that refuses the default device and check that a hidden main window is shown after the event loop runs. It should also check that a successful switch leaves a hidden window hidden. A third case worth pinning down is a delegate destroyed while the hardware still owes its answer: completing the request afterwards must be harmless. The usage events are still sent at the click, whatever the outcome.

@@ -32,6 +32,32 @@
 
 constexpr std::chrono::milliseconds menuHandOffDelay{100};
 
+// Whether a switch ended with the chosen mode in use.
+constexpr bool reachedMode(AppManger::ModeSwitch outcome) {
+    switch (outcome) {
+    case AppManger::ModeSwitch::switched:
+        return true;
+    case AppManger::ModeSwitch::noSpeakerphone:
+    case AppManger::ModeSwitch::refused:
+    case AppManger::ModeSwitch::deviceGone:
+    case AppManger::ModeSwitch::noAnswer:
+    case AppManger::ModeSwitch::profileTimedOut:
+        return false;
+    }
+    return false;
+}
+
+// Brings the main window forward when a switch did not reach its mode. The switch may end
+// before the call that started it returns, or after the delegate is gone.
+AppManger::ModeSwitchDone showMainWindowOnFailure(AppDelegate* delegate) {
+    return [target = QPointer(delegate)](AppManger::ModeSwitch outcome) {
+        if (target.isNull() || reachedMode(outcome)) {
+            return;
+        }
+        QTimer::singleShot(0, target.data(), &AppDelegate::bringMainWindowToFront);
+    };
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(ScreenNavigator::Services services)
@@ -121,14 +147,15 @@
     platform::Platform::desktopSettings().openBluetoothSettings();
 }
 
+// The menu has closed by the time a switch ends, so a failed one shows the main window.
 void AppDelegate::menuItemMeetingModeClicked() {
     Analytics::sendModeEvent("meeting");
-    AppManger::shared().switchToMeetingMode();
+    AppManger::shared().switchToMeetingMode(showMainWindowOnFailure(this));
 }
 
 void AppDelegate::menuItemMusicModeClicked() {
     Analytics::sendModeEvent("music");
-    AppManger::shared().switchToMusicMode();
+    AppManger::shared().switchToMusicMode(showMainWindowOnFailure(this));
 }
 
 void AppDelegate::menuItemOpenAppClicked() {
